Listening only works with a dotted IPv4 literal today: a node configured with "localhost" is refused with "invalid address localhost", although connecting to that name is allowed. Let the listen address also be a host name. A name that cannot be resolved should still give the same error.

listenTcp fills a sockaddr_in itself and passes the address straight to inet_pton, which understands only dotted IPv4 text. Any name therefore ends in invalidSocket with "invalid address " and the name. The outgoing side has no such limit, because resolve already takes either a literal or a name and returns a complete address with the port set. The restriction comes only from listenTcp having its own narrower parsing.

I therefore have listenTcp call resolve instead of adding a second getaddrinfo call or a special case for "localhost". resolve is restricted to IPv4 stream sockets, which is exactly what listenTcp creates, and it uses the first address returned. A name with several addresses is thus bound on one of them; listening on all of them would need several sockets, while the function returns a single Socket. The bind call has to change as well, since the address now sits inside a std::optional. The comment on resolve should say that it serves both directions.

With "127.0.0.1" and port 8080, the socket is bound to 127.0.0.1:8080 both before and after, and no lookup takes place. With "localhost" and port 8080, the present code fails with "invalid address localhost"; afterwards the name is looked up, normally to 127.0.0.1, and bound there. If a name resolves to an address this machine does not own, bind fails and the existing branch reports the strerror text and closes the socket.

Two side effects matter. Text that is not a dotted literal now goes through getaddrinfo, so a mistyped address may block for the length of a lookup before it is refused. getaddrinfo also accepts short numeric forms such as "127.1", which inet_pton rejects, so those start to work too. The server probably listens once at startup, so I accept the possible delay. A test should pin down that "localhost" yields a valid socket, that a literal still does, and that an unresolvable name returns invalidSocket with the unchanged message.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// Turns the address to listen on, or the host to connect to, into a socket address.
 // A dotted IPv4 literal is used as it is, with no lookup. Anything else goes to getaddrinfo,
 // restricted to IPv4 stream sockets, and the first address it returns is used. The port is set in
 // network byte order first, so both paths share it.
@@ -48,10 +49,10 @@
 }  // namespace
 
 Socket listenTcp(const std::string& address, std::uint16_t port, std::string& error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    // The address may be a host name such as localhost. Its lookup can block, and when the name
+    // has several addresses, only the first one is listened on.
+    auto addr = resolve(address, port);
+    if (!addr) {
         error = "invalid address " + address;
         return invalidSocket;
     }
@@ -65,7 +66,8 @@
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // The backlog is 64 pending connections. On a failed bind or listen the socket is closed
     // before returning, with errno's text as the reason.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0) {
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
+        ::listen(s, 64) != 0) {
         error = std::strerror(errno);
         ::close(s);
         return invalidSocket;
